Translators cannot write a character by its code in a text cell, so a no-break space has to be typed raw, where nobody can tell it from an ordinary space. Let a cell spell a character as \uXXXX, and keep malformed sequences reading as they do now.

In `unescape`, a backslash takes the next character. Only `n`, `r` and `t` have a special meaning, and any other character is copied as it is. There is therefore no visible spelling for characters that an editor shows poorly or not at all, such as a no-break space between a number and its unit. The cell `10\u00A0mm` currently comes out as `10u00A0mm`, because the backslash is dropped and the `u` and its digits stay as plain text.

I add the `\u` form with exactly four hex digits, since programmers and translation tools already know it. A fixed length also means that the text after the digits needs no terminator. The digits are read by a small helper that checks them one at a time. `QString::toInt` with base 16 would be shorter, but it also accepts a sign or a `0x` prefix, so something like `\u0x1F` would pass as a valid code. With the new branch, `10\u00A0mm` gives `10`, one no-break space and `mm`.

When fewer than four characters follow the `u`, or one of the four is not a hex digit, the helper returns -1 and the old branches apply. `\u00G0` therefore still gives `u00G0`. An escaped backslash is also safe: in `\\u00A0` the first backslash consumes the second, so the result is still the literal text `\u00A0`. The value is one UTF-16 code unit, so a character outside the basic plane is written as two consecutive sequences, its surrogate pair, which `QString` stores side by side.

The one visible difference is for a cell that already holds `\u` and four hex digits. That is probably not the case in the shipped strings, but it is worth a search. A test should pin down upper and lower case digits, a sequence at the very end of a cell, one with only three digits, one with a non-hex character, a doubled backslash before `u`, and a surrogate pair. The comment above the branches has to describe the new form as well.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+// The value of the four hex digits at `pos`, or -1 when four hex digits do not stand there.
+int hexCodeUnit(const QString &field, qsizetype pos)
+{
+    if (pos + 4 > field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(field.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 QString unescape(const QString &field)
 {
     QString out;
@@ -23,11 +38,16 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
         // A backslash takes the next character: "\n", "\r" and "\t" become line feed, carriage
-        // return and tab; any other character is kept as it is, so "\\" gives one backslash. A
-        // backslash at the very end stays literal.
+        // return and tab; "\u" with four hex digits becomes that UTF-16 code unit; any other
+        // character is kept as it is, so "\\" gives one backslash. A backslash at the very end
+        // stays literal.
         if (c == QLatin1Char('\\') && i + 1 < field.size()) {
             const QChar n = field.at(++i);
-            if (n == QLatin1Char('n'))
+            const int unit = n == QLatin1Char('u') ? hexCodeUnit(field, i + 1) : -1;
+            if (unit >= 0) {
+                out += QChar(ushort(unit));
+                i += 4;
+            } else if (n == QLatin1Char('n'))
                 out += QLatin1Char('\n');
             else if (n == QLatin1Char('r'))
                 out += QLatin1Char('\r');
